Several tests of the rolling relations spell out the same mechanics by hand. Two of them copy /bin/sleep, set its permissions, start it and kill it in nearly the same lines. The fake process table writes its two files with twin code. The rail test works out its unit from the drawing's name and then branches on it for each value. The instant-centre check computes a stroke's middle in two places. Have each of these said once, so that a reader sees what is checked and a correction has one place to go. No check may be lost or loosened.

The repetition that matters most here is the stand-in for the drive module. `FoundByNameInAnyCase` and `RefreshClosesTheRunningModulesCounter` both create a `QTemporaryDir`, copy /bin/sleep into it, give the copy read and execute rights for its owner, start it with the argument 30, and later call `kill` and `waitForFinished`. The only real difference is the letter case of the name, "Qor-RSG.EXE" in one and "qor-RSG.exe" in the other. That difference is the interesting part, and it is buried in the middle of the procedure.

I want one small class that owns the folder, the copy and the process, with the name as its only parameter. Both tests then read as what they are about: a program of that name runs, something is expected, the program stops, something else is expected. I call it `ProcessusNomme`, because the name is all it adds to an ordinary sleeping process.

The order of the steps needs some care. In the first test, `EXPECT_FALSE(relations::ProcessusRSGActif())` stands after the copy exists on disk and before it is started, so it also says that a file of that name is not taken for a running process. If the copy were made inside the start method, that check would run with no file there and would say less. The constructor therefore makes the copy, and `demarre` only starts it.

A constructor cannot hold an `ASSERT_TRUE`, since the fatal assertions of gtest return from the enclosing function with a void expression. The class therefore keeps the result of `QFile::copy` and `demarre` answers false when the copy failed, without trying to start anything. The tests assert on `demarre`, so a failed copy still ends the test at once. The cost is that a failed copy and a failed start now show up at the same assertion, which I accept for a copy of a system program into a temporary folder.

The destructor calls `arrete` too, so an assertion that leaves a test early does not leave the process behind. Calling it twice is harmless: `kill` on a `QProcess` that is not running does nothing, and `waitForFinished` returns immediately. The folder is declared before the process, so the process is destroyed first and the folder is only removed afterwards.

I considered putting this in the `Relations` fixture instead. It does not fit, because `FoundByNameInAnyCase` is a plain `TEST` in the `Module` suite and needs no drawing host. Moving it under the fixture would rename the test and build a host for nothing. A free-standing class in the same anonymous namespace serves both tests.

In the refresh test, the moment at which the process stops also has to stay put. It is killed after `lance()` has run its refresh and before the expectations on `RSGRUN`, on the message and on the flag. The last part of that test calls `Rafraichit` again and expects `ModuleRSGPresent` to fall, which is only meaningful once the process is gone. The call to `arrete` therefore takes exactly the place of the present `kill` and `waitForFinished`.

The fake process table has the same fault on a smaller scale. For each process the lambda `fake` builds the path of the folder three times from the same pid, and opens and writes `comm` and `cmdline` with two sets of identical calls. I split out a lambda that writes one file below the temporary folder. For the pid 42 the results are the same as today: proc/42/comm holds qor-rsg.exe and a newline, and proc/42/cmdline holds /opt/x/qor-rsg.exe and a zero byte.

That writer also wraps the opening of the file in `EXPECT_TRUE`, where the present code ignores the answer. If a file could not be created today, the test would go on and fail later on the detection itself, which points at the wrong code. This is the one place where something becomes stricter, and it can only fail when the temporary folder is unusable.

The rail test hides a table of two cases behind a loop over file names. It computes `radians` with `QString(f).contains("radians")` and then uses it in three conditional expressions, for the final value, the initial value and the tolerance. To know what the degree drawing is given, a reader has to evaluate the false side of all three. A local struct with the drawing, the initial value, the final value and the tolerance puts each case on one line.

The values are the same in both forms. For rail-degres.drw, `radians` is false, so the test drives `T` from 90 to 90 + 0.5 * 180 / π, about 118.65 degrees, with a tolerance of 1e-4. The first row of the table gives exactly those. For rail-radians.drw it drives from 1.5707963267949 to 2.0707963267949 with 1e-6, which is the second row. Both rows describe a turn of half a radian, and on a radius of 10 the expected travel remains 5. The failure messages still name the drawing.

The instant-centre check works out the middle of a stroke as half the sum of its ends, once for the first stroke, which only serves the failure message, and once for every stroke in the loop that sets `trouve`. `QLineF` has `center()` for this. The search itself is a plain question of whether any stroke qualifies, so `std::any_of` states it better than a flag gathered with `|=`. A stroke from (10, 50) to (10, 70) gives the middle (10, 60) either way, and any difference in rounding is far below the 1e-6 allowed. The tolerances, the height of 60 and the text of the message stay as they are.

The last test sits in an anonymous namespace of its own, opened directly after the previous one closes. Within one source file both are the same namespace, so the split separates nothing, and I join them. The test keeps its suite and its name, and its position in the order of registration does not move.

There is no new behaviour here to pin down, so I add no test. What has to hold is that every present expectation survives with the same operands: the three answers of `ProcessusRSGActif` around the real process and the three on the fake table, the kind 5 and the travel of 5 for both rails, and the cross found at positions 3 and 4. I leave the drawing set-up of the other tests alone, because opening a drawing and starting the program are two short and clear calls, and some tests set a property between them.

@@ -37,6 +37,36 @@
         return true;
     }
     double v(const char* nom) { return dim(host->ActiveDoc(), nom)->Value(); }
+};
+
+// A real process under a chosen name: a harmless copy of a system program, made at once,
+// started on demand and stopped at the latest when this goes.
+class ProcessusNomme {
+public:
+    explicit ProcessusNomme(const QString& nom)
+        : exe_(dossier_.filePath(nom)), copiee_(QFile::copy("/bin/sleep", exe_))
+    {
+        QFile::setPermissions(exe_, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    }
+    ~ProcessusNomme() { arrete(); }
+    // False when the copy could not be made or does not start.
+    bool demarre()
+    {
+        if (!copiee_) return false;
+        p_.start(exe_, {"30"});
+        return p_.waitForStarted();
+    }
+    void arrete()
+    {
+        p_.kill();
+        p_.waitForFinished();
+    }
+
+private:
+    QTemporaryDir dossier_;
+    QString exe_;
+    bool copiee_;
+    QProcess p_;
 };
 
 TEST(Regles, AngleDifferenceNormalisationAndRounding)
@@ -95,17 +125,25 @@
 
 TEST_F(Relations, RollingOnALineInDegreesAndRadians)
 {
-    for (const char* f : {"rail-degres.drw", "rail-radians.drw"}) {
-        auto doc = open(rsg(f));
+    // Half a radian from a quarter turn, in each drawing's own unit.
+    struct Cas {
+        const char* dessin;
+        QString ini, fin;
+        double tolerance;
+    };
+    const Cas tous[] = {
+        {"rail-degres.drw", "90", QString::number(90 + 0.5 * 180 / M_PI, 'g', 15), 1e-4},
+        {"rail-radians.drw", "1.5707963267949", "2.0707963267949", 1e-6},
+    };
+    for (const auto& [dessin, ini, fin, tolerance] : tous) {
+        auto doc = open(rsg(dessin));
         lance();
-        ASSERT_EQ(prog->relations().liste().size(), 1u) << f;
+        ASSERT_EQ(prog->relations().liste().size(), 1u) << dessin;
         EXPECT_EQ(prog->relations().liste()[0].genre, 5);
         const double travel = v("RSGA2S05");
-        const bool radians = QString(f).contains("radians");
-        // Half a radian on a radius of 10 moves the wheel by 5.
-        const QString fin = radians ? "2.0707963267949" : QString::number(90 + 0.5 * 180 / M_PI, 'g', 15);
-        ASSERT_TRUE(pilote("T", radians ? "1.5707963267949" : "90", fin, 1)) << f;
-        EXPECT_NEAR(v("RSGA2S05") - travel, 5, radians ? 1e-6 : 1e-4) << f;
+        ASSERT_TRUE(pilote("T", ini, fin, 1)) << dessin;
+        // On a radius of 10 the wheel moves by 5.
+        EXPECT_NEAR(v("RSGA2S05") - travel, 5, tolerance) << dessin;
         host->close(doc);
     }
 }
@@ -235,13 +273,11 @@
         const auto* c3 = doc->findPoint(-1, "C3");
         const auto& croix = doc->overlays().at("Centres_instantanés").lines;
         ASSERT_FALSE(croix.empty());
-        // The cross's first stroke is centred on the centre.
-        const QPointF milieu = (croix[0].p1() + croix[0].p2()) / 2;
-        bool trouve = false;
-        for (const auto& l : croix) {
-            const QPointF m = (l.p1() + l.p2()) / 2;
-            trouve |= std::abs(m.x() - c3->point()->x) < 1e-6 && std::abs(m.y() - 60) < 1e-6;
-        }
+        // A cross's strokes are centred on the centre it marks.
+        const bool trouve = std::any_of(croix.begin(), croix.end(), [&](const QLineF& l) {
+            return std::abs(l.center().x() - c3->point()->x) < 1e-6 && std::abs(l.center().y() - 60) < 1e-6;
+        });
+        const QPointF milieu = croix[0].center();
         EXPECT_TRUE(trouve) << "position " << k << ": a cross at " << milieu.x() << ", " << milieu.y()
                             << "; the wheel's centre at " << c3->point()->x;
     }
@@ -250,14 +286,16 @@
 TEST(Module, FoundByNameInAnyCase)
 {
     QTemporaryDir tmp;
-    auto fake = [&](const char* pid, const char* comm, const char* cmdline) {
-        QDir(tmp.path()).mkpath(QString("proc/%1").arg(pid));
-        QFile c(tmp.filePath(QString("proc/%1/comm").arg(pid)));
-        c.open(QIODevice::WriteOnly);
-        c.write(QByteArray(comm) + "\n");
-        QFile l(tmp.filePath(QString("proc/%1/cmdline").arg(pid)));
-        l.open(QIODevice::WriteOnly);
-        l.write(QByteArray(cmdline) + '\0');
+    auto ecrit = [&](const QString& chemin, const QByteArray& texte) {
+        QFile f(tmp.filePath(chemin));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        f.write(texte);
+    };
+    auto fake = [&](const QString& pid, const QByteArray& comm, const QByteArray& cmdline) {
+        const QString dossier = "proc/" + pid;
+        QDir(tmp.path()).mkpath(dossier);
+        ecrit(dossier + "/comm", comm + '\n');
+        ecrit(dossier + "/cmdline", cmdline + '\0');
     };
     const QString proc = tmp.filePath("proc");
     fake("1", "init", "/sbin/init");
@@ -266,18 +304,12 @@
     EXPECT_TRUE(relations::ProcessusRSGActif(proc));
     EXPECT_FALSE(relations::ProcessusRSGActif(tmp.filePath("absent")));
 
-    // A real process, a harmless copy of a system program under that name.
-    QTemporaryDir bin;
-    const QString exe = bin.filePath("Qor-RSG.EXE");
-    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // A real process: its file alone does not count, only the program running.
+    ProcessusNomme processus("Qor-RSG.EXE");
     EXPECT_FALSE(relations::ProcessusRSGActif());
-    QProcess p;
-    p.start(exe, {"30"});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(processus.demarre());
     EXPECT_TRUE(relations::ProcessusRSGActif());
-    p.kill();
-    p.waitForFinished();
+    processus.arrete();
     EXPECT_FALSE(relations::ProcessusRSGActif());
 }
 
@@ -302,19 +334,13 @@
 
 TEST_F(Relations, RefreshClosesTheRunningModulesCounter)
 {
-    QTemporaryDir bin;
-    const QString exe = bin.filePath("qor-RSG.exe");
-    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    QProcess p;
-    p.start(exe, {"30"});
-    ASSERT_TRUE(p.waitForStarted());
+    ProcessusNomme processus("qor-RSG.exe");
+    ASSERT_TRUE(processus.demarre());
     auto doc = open(example("roues.drw"));
     doc->SetCustomInfo("RSGRUN", "12");
     etat.ModuleRSGPresent = true;
     lance();
-    p.kill();
-    p.waitForFinished();
+    processus.arrete();
     EXPECT_EQ(doc->CustomInfo("RSGRUN"), "");
     ASSERT_EQ(messages.vus.size(), 1u);
     EXPECT_EQ(messages.vus[0].texte, "Le module d'entrainement a été fermé.");
@@ -324,10 +350,6 @@
     prog->form().Rafraichit();
     EXPECT_FALSE(etat.ModuleRSGPresent);
 }
-
-} // namespace
-
-namespace {
 
 // The wheel's centre is held by a rod: the travel its rolling asks for is refused.
 TEST_F(Relations, ARefusedPartnerIsToldOncePerRunOrPlay)
